The main window tests mostly exercise one interaction per window: one menu round trip, one drag move, one tray click, one tool tip, one link. State left over from an earlier step would therefore go unnoticed, although users keep one window open for a long time. Please cover repeated use of the same window: opening the menu from different views in turn, dragging in several moves and again after a cancelled drag, alternating tray clicks, a tray click after restoring, the tool tip following server, phase and setting, and activating the support link twice. Existing checks stay as they are.

The tests here are built around single steps. The drag data has one press point, a flag for a second button and an expected outcome, and the tray data has a starting window state and one activation reason. Qt Test runs init before each data row, and init is probably where the window is built, so each row most likely sees a window with no history. That is good isolation, but it leaves out faults that need a second step.

The window does carry state between steps. I know from its class that it keeps m_viewBeforeMenu for the menu toggle, and m_dragging with m_pressPosition for the drag. Such members can be right after the first use and stale after the second. A test that stops after one use cannot tell a value that is refreshed from one that is set only once.

For the menu, I want one window to open the menu from MainView, then from ErrorView, then from MainView again. Suppose the remembered view were stored only on the first visit. A single round trip from MainView would still return to MainView and show "MENU", so it would pass. In the new sequence the second round starts from ErrorView, and returning to MainView there fails the comparison with start.

I considered adding more data rows for the menu instead. Rows cannot help, because each one gets its own init and so starts without an earlier visit to the menu. The loop has to live inside one test function. Going back to MainView in the third round also catches a window that merely switches to whatever view it saw second.

For dragging, the useful property is that the pressed point stays under the mouse. The new test presses at (30, 100) and then makes three steps of (25, 15), (40, -20) and (-20, 10). If the window starts at (300, 300), it should be at (325, 315), then (365, 295), then (345, 305). The steps go in different directions, so a window that only handles growing offsets would be caught as well.

The coordinates need care. QTest::mouseMove takes a position relative to the widget, and the widget has already moved when the next step is sent. That is why each step is added to the press point alone, while the expected window position accumulates. The window system may apply a move late, so each step waits with QTRY_COMPARE before the next one is computed from the new position.

After the release I send one more move and expect the position to hold. The release is sent at the press point, since that is where the mouse is relative to a window that followed it. The final check can be a plain QCOMPARE: the window has settled by then, and QWidget::move updates pos() at once, so a wrongly continued drag would show immediately.

The second drag test deals with recovery. The drag data already has a flag for another button pressed before the move, but a cancelled drag is only half of the story. The user then releases both buttons and tries again. The test releases the right button first and moves by (25, 15), which must leave the window at start, and then starts a fresh left press whose move must take it to start plus (25, 15).

That order pins down two separate things. Releasing the second button must not revive the old drag, and the cancelled drag must not block the next one. If the cancellation left some flag set, the first half would still pass and only the final QTRY_COMPARE would fail.

For the tray I use one window and six activations: two triggers, two double clicks, then one trigger and one double click. Each must invert the visibility found just before it, and none may leave the window minimized. Starting from a shown window, the expected visibility is false, true, false, true, false, true. The mixed pair at the end matters because a window hidden by one kind of click must come back with the other.

Minimizing fits the same idea. The present test ends once the window buttons are no longer hidden after showNormal. I extend it with a check that the window is not minimized any more and that a tray trigger then hides it. I keep this to a single minimize, because asking for a second one straight after a restore could depend on how quickly the desktop reports window states.

The tool tip is compared with one expected text in the present check. In the new test the same window goes through several inputs. With Germany - Frankfurt current and the phase Disconnected it must read "Disconnected from: Germany - Frankfurt". After row 1 becomes current it must name Iceland - Reykjavik, and in the Connecting phase that text must stay, because ComposeTrayToolTip knows only connected or not.

Once the phase is Connected, I check only that the text starts with "Connected to: Iceland - Reykjavik" and a line break, since the two IP lines depend on labels this test does not fill. Turning serversOnMainScreen off then has to reduce the text to "Connected". I change the server while disconnected, which is when a user normally picks one, and the catalog probably stays empty here, so the selection should have no further effect.

Finally, the support link is activated twice on one window, and the recorder must hold one address after the first activation and two after the second, with the last one on Deployment::WebHost() and the window still visible. All of this needs nothing beyond the helpers and widget names the tests use already, so no include changes. The checks are new sequences placed next to the existing ones, and the present assertions around them remain untouched.

@@ -121,6 +121,22 @@
         QCOMPARE(menuButton->text(), QStringLiteral("MENU"));
     }
 
+    void menuButtonReturnsToTheLatestViewEachTime()
+    {
+        auto* menuButton = Child<QPushButton>("MenuButton");
+        // One window opens the menu from different views in turn, so a view remembered from an
+        // earlier visit to the menu would show up here.
+        for (const char* name : {"MainView", "ErrorView", "MainView"}) {
+            QWidget* start = Child<QWidget>(name);
+            Views()->setCurrentWidget(start);
+            QTest::mouseClick(menuButton, Qt::LeftButton);
+            QCOMPARE(Views()->currentWidget(), Child<QWidget>("MenuView"));
+            QTest::mouseClick(menuButton, Qt::LeftButton);
+            QCOMPARE(Views()->currentWidget(), start);
+            QCOMPARE(menuButton->text(), QStringLiteral("MENU"));
+        }
+    }
+
     void dragsOnlyFromTheBorderBand_data()
     {
         QTest::addColumn<QPoint>("press");
@@ -161,6 +177,41 @@
             QCOMPARE(m_window->pos(), start);
         // Dragging moves the window but never resizes it.
         QCOMPARE(m_window->size(), QSize(596, 203));
+    }
+
+    void dragFollowsTheMouseUntilTheRelease()
+    {
+        const QPoint press(30, 100);
+        QPoint expected = m_window->pos();
+        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, press);
+        // Mouse positions are relative to the window, which has already followed the step before,
+        // so the steps add up.
+        for (const QPoint step : {QPoint(25, 15), QPoint(40, -20), QPoint(-20, 10)}) {
+            QTest::mouseMove(m_window.get(), press + step);
+            expected += step;
+            QTRY_COMPARE(m_window->pos(), expected);
+        }
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, press);
+        QTest::mouseMove(m_window.get(), press + QPoint(25, 15));
+        QCOMPARE(m_window->pos(), expected);
+    }
+
+    void newPressDragsAfterACancelledDrag()
+    {
+        const QPoint press(10, 100);
+        const QPoint start = m_window->pos();
+        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, press);
+        QTest::mousePress(m_window.get(), Qt::RightButton, {}, press);
+        // Letting go of the second button does not resume the drag it ended.
+        QTest::mouseRelease(m_window.get(), Qt::RightButton, {}, press);
+        QTest::mouseMove(m_window.get(), press + QPoint(25, 15));
+        QCOMPARE(m_window->pos(), start);
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, press);
+
+        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, press);
+        QTest::mouseMove(m_window.get(), press + QPoint(25, 15));
+        QTRY_COMPARE(m_window->pos(), start + QPoint(25, 15));
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, press);
     }
 
     void trayActivation_data()
@@ -230,6 +281,19 @@
         m_window->TrayMenu()->hide();
     }
 
+    void trayClicksToggleTheWindowEachTime()
+    {
+        // Each click acts on what the one before it left; the last two mix the kinds of click.
+        for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger,
+                                  QSystemTrayIcon::DoubleClick, QSystemTrayIcon::DoubleClick,
+                                  QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
+            const bool wasVisible = m_window->isVisible();
+            m_window->SystrayIconActivated(reason);
+            QCOMPARE(m_window->isVisible(), !wasVisible);
+            QVERIFY(!m_window->isMinimized());
+        }
+    }
+
     void minimizeHidesTheChromeUntilRestored()
     {
         // Minimizing hides the window buttons; after showNormal they reappear once the restore has
@@ -239,6 +303,10 @@
         QVERIFY(m_window->WindowButtons()->isHidden());
         m_window->showNormal();
         QTRY_VERIFY(!m_window->WindowButtons()->isHidden());
+        // Once restored, the window answers tray clicks again.
+        QVERIFY(!m_window->isMinimized());
+        m_window->SystrayIconActivated(QSystemTrayIcon::Trigger);
+        QVERIFY(!m_window->isVisible());
     }
 
     void trayToolTip_data()
@@ -280,6 +348,36 @@
         QCOMPARE(m_window->TrayIcon()->toolTip(), expected);
     }
 
+    void trayToolTipFollowsServerPhaseAndSetting()
+    {
+        m_context->Settings().serversOnMainScreen = true;
+        auto* servers = Child<QComboBox>("ServerListDropDown");
+        servers->addItem(QStringLiteral("Germany - Frankfurt"));
+        servers->addItem(QStringLiteral("Iceland - Reykjavik"));
+        m_window->SetConnectedSince(QDateTime(QDate(2024, 3, 5), QTime(21, 7, 42)));
+        m_window->SetConnectionPhase(VPNMainWindow::Disconnected);
+        m_window->UpdateTrayToolTip();
+        QCOMPARE(m_window->TrayIcon()->toolTip(), QStringLiteral("Disconnected from: Germany - Frankfurt"));
+
+        servers->setCurrentIndex(1);
+        m_window->UpdateTrayToolTip();
+        QCOMPARE(m_window->TrayIcon()->toolTip(), QStringLiteral("Disconnected from: Iceland - Reykjavik"));
+
+        // Connecting still counts as not connected.
+        m_window->SetConnectionPhase(VPNMainWindow::Connecting);
+        m_window->UpdateTrayToolTip();
+        QCOMPARE(m_window->TrayIcon()->toolTip(), QStringLiteral("Disconnected from: Iceland - Reykjavik"));
+
+        m_window->SetConnectionPhase(VPNMainWindow::Connected);
+        m_window->UpdateTrayToolTip();
+        QVERIFY(m_window->TrayIcon()->toolTip().startsWith(
+            QStringLiteral("Connected to: Iceland - Reykjavik\n")));
+
+        m_context->Settings().serversOnMainScreen = false;
+        m_window->UpdateTrayToolTip();
+        QCOMPARE(m_window->TrayIcon()->toolTip(), QStringLiteral("Connected"));
+    }
+
     void retranslateRestoresTextsAndKeepsTheConnectedStatus()
     {
         m_window->SetConnectionPhase(VPNMainWindow::Connected);
@@ -298,6 +396,17 @@
         QCOMPARE(m_window->TrayIcon()->toolTip(), QStringLiteral("Connected"));
     }
 
+    void supportLinkOpensOnEachActivation()
+    {
+        UrlRecorder browser;
+        for (const int opened : {1, 2}) {
+            emit m_window->ConnectionIndicator()->linkActivated(QStringLiteral("supportLink"));
+            QCOMPARE(browser.urls.size(), opened);
+            QCOMPARE(browser.urls.last().host(), Deployment::WebHost());
+            QVERIFY(m_window->isVisible());
+        }
+    }
+
     void indicatorLinksOpenInTheBrowser_data()
     {
         QTest::addColumn<QString>("link");
